When storing a new version of the keychain store fails partway, the chunks already written stay in the user's keyring although no manifest counts them, and a later, shorter write does not remove them. A failed write should try to take back its own uncounted chunks, while the previous contents stay readable and the caller still gets the error that made the write fail.

In `write_store`, the loop over the chunks returns as soon as one `backend.set` fails, and a failed `backend.set` of the manifest returns just as directly. In both cases the chunks stored so far stay in the target slot. The manifest in place still has the old count for that slot, so it does not name chunks at or above that count. The next write into the slot deletes leftovers only up to the recorded count, so it can miss them.

Take a manifest with active slot 0 and counts [1,0], and a text of 6000 bytes, which makes 3 chunks. If storing index 2 fails, `store.1.0` and `store.1.1` remain while slot 1 is recorded with 0 chunks. If the next text fits in one chunk, it overwrites `store.1.0`, and the deletion from 1 up to 0 does nothing, so `store.1.1` stays. With the new behaviour the failed write removes indexes 0 to 2 of slot 1 before it returns. I include the failed index, because a backend may report an error after storing the bytes, and the backend contract says that `remove` also succeeds when nothing was stored.

The cleanup has to start at the recorded count, not at 0. With counts [1,2] and the same failure, only index 2 is unrecorded; indexes 0 and 1 are still counted, so the next write into the slot overwrites or deletes them. I save that count before the loop, because `manifest.chunks[target]` receives the new count before the switch. Calling `delete_slot_chunks` would be shorter, but its error would have to be dropped anyway and it stops at the first failed deletion. A separate loop that carries on removes as much as it can, and the caller still gets the original error.

The switch needs more care. A failed `set` of the manifest does not prove that the old manifest is still there, and deleting the new chunks under a manifest that already names them would break the store. So I read the manifest back and clean up only when that read succeeds and finds either no manifest or one whose active slot is not `target`. A first write has `target` 0, and so does the default `Manifest`, which is why a missing manifest has to be tested separately from the active slot. If the read fails or shows `target` as active, the chunks stay. Listing the service's accounts on each write would also find strays, but it would add a backend call to successful writes, whereas this costs something only after a failure.

Tests should make a chunk `set` fail at a middle index and check that the old contents still load, that the error is the injected one and that `accounts` lists no chunk beyond the recorded count. The same check applies to a manifest `set` that fails without storing. A manifest `set` that stores and then reports an error should leave the new contents loadable. A case where `remove` fails too should still return the first error.

@@ -117,6 +117,17 @@
         if (manifest.chunks[slot] > max_chunks) return Error(chunk_count_error(manifest.chunks[slot], slot));
     }
     return {};
+}
+
+// Takes back the chunks of a failed write that the manifest in place does not count. Indexes below
+// `recorded` stay: the next write into the slot finds them by that count. The caller reports the
+// failure of the write itself, so errors here are dropped, and one failed deletion does not keep
+// the others from being tried.
+void discard_unrecorded_chunks(KeychainBackend& backend, std::string_view service, std::uint64_t slot,
+                               std::uint64_t recorded, std::uint64_t end) {
+    for (std::uint64_t index = recorded; index < end; ++index) {
+        static_cast<void>(backend.remove(service, chunk_account(slot, index)));
+    }
 }
 
 // Deletes the indexes from `first` up to but not including `end`; nothing happens when `first` is
@@ -261,10 +272,15 @@
 
     const std::uint64_t previous = manifest.active;
     const std::uint64_t target = had_manifest ? 1 - previous : 0;
+    const std::uint64_t recorded = manifest.chunks[target];
     for (std::uint64_t index = 0; index < count; ++index) {
         // The last chunk may be shorter, as substr stops at the end of the text.
         const std::string_view chunk = std::string_view(text).substr(index * chunk_size, chunk_size);
-        if (auto done = backend.set(service, chunk_account(target, index), chunk); !done) return done;
+        if (auto done = backend.set(service, chunk_account(target, index), chunk); !done) {
+            // Includes the failed index, which the backend may have stored before the error.
+            discard_unrecorded_chunks(backend, service, target, recorded, index + 1);
+            return done;
+        }
     }
     // Drops what an earlier, longer text left in this slot: with 5 chunks recorded and 3 written,
     // indexes 3 and 4 go. This needs the old count, so it runs before that count is overwritten.
@@ -275,7 +291,15 @@
     // This is the switch: until it succeeds, loads read the previous slot, and afterwards the new
     // one. The manifest still carries the previous slot's count, so if the cleanup below fails,
     // the next write into that slot knows which chunks to overwrite or delete.
-    if (auto done = backend.set(service, manifest_account, encode_manifest(manifest)); !done) return done;
+    if (auto done = backend.set(service, manifest_account, encode_manifest(manifest)); !done) {
+        // The backend may have stored the manifest before the error, so the new chunks go only when
+        // reading it back shows that the switch did not happen.
+        const auto stored = read_manifest(backend, service);
+        if (stored && (!*stored || (*stored)->active != target)) {
+            discard_unrecorded_chunks(backend, service, target, recorded, count);
+        }
+        return done;
+    }
     if (target == previous) return {};
 
     // An error from here on is returned although the new contents are already active. The count is
